A layout script can give a window a fixed size or let it fill its parent up to a margin, but it cannot bound the result. A filling panel therefore becomes very wide in a large parent, and a dialog fitted to a few small children stays tiny. Styles should accept "minw", "maxw", "minh" and "maxh" in pixels. They should hold the size the style asks for, as well as a size the window already has, and a window positioned from its style should be placed for its limited size. Styles without these keys must give the same rectangles as today.

Each axis of a window's placement goes through `ResolveAxis`. It reads a position and a size from the style, decides whether the axis has to wait for the second pass, and hands both numbers to `FixSize`. Whatever `FixSize` makes of the size is what the caller receives. The style is never asked whether that size is reasonable, and `TAxisKeys` has no key through which a script could say so.

The gap matters most for sizes that are not plain pixels. By the declaration of `FixSize`, a size above 119999 fills the parent up to a margin of `kMax` minus the size. Take a parent 1600 wide and a style with x = 80000 (centred) and w = 159960, which is a margin of 40. The window comes out 1560 wide at x = 20. That may suit a small screen, but on a large one a text panel of that width is hard to read, and the script cannot prevent it.

The opposite case is a window sized by its content. With no "w" key, `ResolveAxis` takes the window's current width as the size, so a dialog fitted to children that reach 180 pixels stays 180 wide. In a parent 800 wide, centred, it lands at x = 310. A script can ask for a fixed width, but not for the content's width with a lower bound.

I add a minimum and a maximum key for each axis to `TAxisKeys`, because that table already holds what differs between the two axes. A small helper reads one limit, and `LimitSize` applies both. A limit that is absent, zero or negative means no limit. I treat values from `kFarEdgeStart` upward the same way: as sizes they mean filling, and passing one back to `FixSize` as a pixel count would be misread. The limits are plain pixels, and the comment says so.

The tempting shortcut is to clamp the size after `FixSize` returns, but that leaves the position wrong. In the 1600 pixel example with "maxw" at 900, clamping alone gives a window from 20 to 920, no longer centred. Clamping the style's number beforehand does not work either, because 159960 is an encoded margin and not a width. The pixel width is known only after the parent's extent has been applied.

So I let `FixSize` resolve the axis first and compare the resulting size with the limits. If a limit changes it, I resolve again from the style's original position with the limited size as ordinary pixels. The example then gives x = (1600 - 900) / 2 = 350 and a width of 900. Alignment goes through the same second call, so a centred or far-aligned window is also placed for the size it really gets. `FixSize` itself keeps its signature and behaviour, which matters because the text widget calls it directly for its own origin and size.

Negative sizes need care, since they extend back from the position. With x = 300 and w = -100 the window covers 200 to 300. With "maxw" at 60 it should cover 240 to 300, so the second call has to receive -60 and not 60. The exception is a negative filling size combined with a relative position. There `FixSize` fills just as it does for the positive size, and passing a negative pixel size would shift the window by its whole width. The `extendsBack` flag separates these two cases. After the second call I assign the limited size explicitly, so that a window without a parent does not end up with a negative size.

The first pass needs one exception. A size of 0 there often means that nobody knows the size yet, and a widget or its children will probably supply it later. Applying a minimum at that moment would turn an unknown size into a known one, and code that fills in a size only when it is 0 would then skip its work. For that reason the limits leave a style size of 0 alone while `force` is false. In the second pass a size that is still 0 is raised to the minimum.

`ResolveAxis` alone is not enough, because its callers override the result. `SizeAndPositionFromStyle_X` replaces `w` with the window's current width whenever that width is not 0, and the Y function does the same with the height. Without a change there, the fitted dialog would be positioned for its minimum width and then keep 180 pixels. I pass the kept size through `LimitSize` as well. With "minw" at 300 the dialog in the 800 pixel parent becomes 300 wide at x = 250. A left or top edge that is already nonzero stays as it is, and the comment above the X function has to mention the limit on the width.

When both limits are set and the minimum is larger than the maximum, the minimum wins, because it is applied last. I prefer that to ignoring the pair: a window that is too large is usually easier to notice and use than one that is too small. The minimum also helps when a margin exceeds the room available. The resolved size can then be negative, which the callers turn into 0, whereas a minimum now gives the window a usable size.

Two consequences are worth knowing. The style view also searches the current default style, so a limit placed there applies to every window that reads that style, just as a "w" there would. A maximum also applies to a window that was grown to hold its children, so children beyond the limit reach past its edge. That follows from what the script asked for, and I do not try to lay the children out again.

Tests should pin down the centred filling case with a maximum, the fitted case with a minimum, and the backward-extending case with its right edge kept at 300. They should also cover a minimum above the maximum, a size of 0 that stays 0 after the first pass with an absolute position, and the same cases on the vertical axis. For a style with none of the four keys, `LimitSize` returns its argument and the second `FixSize` call never happens, so existing placement expectations hold unchanged.

@@ -1,6 +1,6 @@
-// Window placement from styles: the keys "x", "y", "w", "h" and "align" turned into the window's
-// rectangle against the parent's size, in Init (force false) and again in PostChildrenInit
-// (force true), and FitToChildren.
+// Window placement from styles: the keys "x", "y", "w", "h" and "align", with the size limits
+// "minw", "maxw", "minh" and "maxh", turned into the window's rectangle against the parent's
+// size, in Init (force false) and again in PostChildrenInit (force true), and FitToChildren.
 #include "core/window/window_spiders.h"
 #include "ox/oxos.h"
 #include "ox/strformat.h"
@@ -62,12 +62,14 @@
 {
     const char* pos;
     const char* size;
+    const char* minSize; // limits in pixels, see GetSizeLimit
+    const char* maxSize;
     int32_t alignCentre;
     int32_t alignFar;
 };
 
-constexpr TAxisKeys kAxisX{"x", "w", 1, 2};
-constexpr TAxisKeys kAxisY{"y", "h", 4, 8};
+constexpr TAxisKeys kAxisX{"x", "w", "minw", "maxw", 1, 2};
+constexpr TAxisKeys kAxisY{"y", "h", "minh", "maxh", 4, 8};
 
 } // namespace
 
@@ -135,8 +137,28 @@
 
 namespace {
 
-// One axis of SizeAndPositionFromStyle; the window's current position and size on that axis are
-// passed in and the results applied by the caller.
+// A size limit of the style in pixels; 0 (no limit) when it is absent, not positive or in the
+// range where a size means filling up to a margin.
+int32_t GetSizeLimit(const TWindowStyle& style, const char* key)
+{
+    const int32_t limit = int32_t(style.GetNumber(key, 0));
+    return limit > 0 && limit < kFarEdgeStart ? limit : 0;
+}
+
+// A size in pixels held within the axis's limits; a minimum above the maximum wins.
+int32_t LimitSize(const TWindowStyle& style, const TAxisKeys& keys, int32_t size)
+{
+    const int32_t minimum = GetSizeLimit(style, keys.minSize);
+    const int32_t maximum = GetSizeLimit(style, keys.maxSize);
+    if (maximum != 0 && size > maximum)
+        size = maximum;
+    if (minimum != 0 && size < minimum)
+        size = minimum;
+    return size;
+}
+
+// One axis of SizeAndPositionFromStyle; the window's current size on that axis is passed in and
+// the results, the size within the style's limits, are applied by the caller.
 bool ResolveAxis(TWindow& window, TWindowStyle& style, bool force, const TAxisKeys& keys, int32_t currentSize,
                  int (TWindow::*extent)() const, int& pos, int& size)
 {
@@ -153,7 +175,23 @@
         return false;
     if (!force && size == 0 && (centre || farEdge || IsRelative(pos)))
         return false;
+    const int stylePos = pos;
+    const int styleSize = size;
     window.FixSize(&pos, &size, extent, centre, farEdge);
+    // A size still 0 in the first pass may yet come from the window's content: the limits wait.
+    if (!force && styleSize == 0)
+        return true;
+    const int32_t limited = LimitSize(style, keys, size);
+    if (limited == size)
+        return true;
+    // Resolved again from the style's position, so that the window is placed for the size it
+    // gets. A negative size still extends back from the position, except where it fills around a
+    // relative one: there FixSize treats it like the positive size.
+    const bool extendsBack = styleSize < 0 && (styleSize > -kFarEdgeStart || !IsRelative(stylePos));
+    pos = stylePos;
+    size = extendsBack ? -limited : limited;
+    window.FixSize(&pos, &size, extent, centre, farEdge);
+    size = limited; // without a parent FixSize leaves the sign
     return true;
 }
 
@@ -165,7 +203,8 @@
     SizeAndPositionFromStyle_Y(style, force);
 }
 
-// What code set before (a left edge or a width not 0) is kept: the style fills in what is 0.
+// What code set before (a left edge or a width not 0) is kept, the width within the style's
+// limits: the style fills in what is 0.
 void TWindow::SizeAndPositionFromStyle_X(TWindowStyle& style, bool force)
 {
     int x = 0, w = 0;
@@ -175,7 +214,7 @@
         x = mLeft;
     SetWindowPos(x, mTop);
     if (GetWindowWidth() != 0)
-        w = GetWindowWidth();
+        w = LimitSize(style, kAxisX, GetWindowWidth());
     SetWindowSize(unsigned(w < 0 ? 0 : w), unsigned(GetWindowHeight()));
 }
 
@@ -188,7 +227,7 @@
         y = mTop;
     SetWindowPos(mLeft, y);
     if (GetWindowHeight() != 0)
-        h = GetWindowHeight();
+        h = LimitSize(style, kAxisY, GetWindowHeight());
     SetWindowSize(unsigned(GetWindowWidth()), unsigned(h < 0 ? 0 : h));
 }
 
